The profiler benchmark reports only the simulated core's instructions per second. When the profiler's recording runs out of room partway through a measurement, or fails to follow the core, the result looks like any other. Each result should also state how many events were recorded and whether the recording overran, and a failed recording should be reported as a benchmark error, so that figures can be compared safely.

The benchmark adds up what `bench.run("100000")` returns over all iterations and publishes one counter, `instructions`, as a rate. That rate says how fast the core ran, but not what the profiler was doing meanwhile. The profiler's recording is bounded: the history holds at most 1 << 20 events, and the statistics hold at most 4096 distinct values of one data area. Beyond either bound the recording overruns and counts only what it still can. An overrun recording probably costs a different amount per write than one with room left, so a rate that mixes the two phases can mislead.

`ProfilerService::status()` already gives `recordedEvents`, `hasOverrun` and `hasFailed`, so `Bench` only needs to pass that status on. I read it once after the loop, when the benchmark timer has stopped, so the query adds nothing to the measured time. Restarting the recording in each iteration would avoid some overruns. However, it would also put the cost of starting a recording into the timing, or require pausing the timer, and the existing figures would no longer mean the same thing. Reporting the condition leaves the measured work alone.

The event count should be a plain total, not a rate or a per-iteration average, because the bound on the history applies to all iterations together. As an example, suppose the loop writes the watched variable once per pass. Eleven iterations then make 1,100,000 writes, which is more than the 1,048,576 events the history holds. Today that result shows only `instructions`; with the new counters it also shows `overrun` as 1, next to the event count the service gives. A run without a profiler configuration shows `events` 0 and `overrun` 0, since the service is then in its `Unconfigured` state with nothing recorded.

I set both counters for the baseline as well, although they carry no news there. The CSV reporter takes its columns from the first results it receives and does not accept a counter that turns up only in later ones, so the set of counters has to be the same for every argument. A failed recording is a different matter from an overrun: calls are missing because a callback could not follow the core, so the figure does not describe the intended work. `SkipWithError` marks that result as an error, and returning at once keeps any counters from being set. An overrun stays a normal result, because the core still ran the whole workload and the reader only needs to know about it.

The comment at the top of the file speaks of a single counter and has to name the new ones. The `instructions` counter keeps its name and its calculation, so comparisons with earlier figures still work. A check of this should confirm that the baseline gives 0 for both new counters, that following calls gives a nonzero event count, and that `overrun` is only ever 0 or 1. The exact event total should not be pinned, because it depends on the number of iterations the library chooses.

@@ -1,6 +1,7 @@
 // What the profiler costs the simulated core: a loop of the profiler firmware run as a test, alone, with the
-// profiler following calls, and with it following calls and the writes of a data area. The counter is the
-// core's instructions per second of host time.
+// profiler following calls, and with it following calls and the writes of a data area. The counters are the
+// core's instructions per second of host time, the events the profiler recorded, and whether its recording
+// overran (1) or not (0).
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,13 @@
         return cycles;
     }
 
+    /// The profiler's status after the runs so far; one recording goes on over all of them. Without a
+    /// configuration the service is Unconfigured and has recorded nothing.
+    services::ProfilerService::Status profilerStatus() const
+    {
+        return m_profiler->status();
+    }
+
 private:
     std::unique_ptr<target::Target> m_target;
     std::unique_ptr<services::DebugService> m_debug;
@@ -92,6 +100,20 @@
     for (auto _ : state) {
         instructions += bench.run("100000");
     }
+    // Read after the loop, so that the query is not part of the measured time.
+    const services::ProfilerService::Status status = bench.profilerStatus();
+    if (status.hasFailed) {
+        // Calls are missing from the recording: the time is not that of the work this benchmark is about.
+        state.SkipWithError("the profiler's recording failed to follow the core");
+        return;
+    }
+    // Totals, not rates: the recording's limits apply to all iterations together. An overrun means that the
+    // history is full or that the data area took more distinct values than the statistics hold; from there
+    // on the profiler does other work per event. Both are set without a recording too, because the CSV
+    // reporter wants the same counters in every result.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(status.recordedEvents));
+    state.counters["overrun"] = benchmark::Counter(status.hasOverrun ? 1.0 : 0.0);
+
     // kIsRate divides the total by elapsed time, so despite its name this counter is per second;
     // for example 50 runs of 1,000,000 each in 2 s gives 25,000,000/s.
     state.counters["instructions"] =
